When two connected enclosures are the same model, the device pop-up lists them under identical titles, so the user cannot tell which one they are about to pick. Hovering over an enclosure in the open list should show what the scan knows to tell it apart: its UID and its disks, with model and serial number. The titles, their order and the announced event must stay as they are.

The overload of updateTBDevPopUp that takes enclosure records reduces each record to one string, moduleName().value_or(std::string()), and hands the resulting names to the other overload. Everything else in DVSThunderboltInfo is dropped at that point, including the UID and the disk list. Two enclosures of the same model therefore become two equal strings, and an enclosure without a model name becomes an empty title. The user has to guess from the position in the list.

The obvious alternative is to make the titles themselves distinct, for instance by appending a number or the UID. I decide against that. The class comment describes the pop-up as a list of model names, and other code or tests may read those titles back. A number would also only repeat the position, and would not say which physical box is meant. A tooltip per item adds the information without touching the title, and Qt's item views already show Qt::ToolTipRole data on hover. It belongs in the enclosure overload, because the overload for plain names has no UID or disks to show.

I build the text in a file-local function, so the header stays unchanged. The UID is stored as a signed 64-bit integer. I convert it to unsigned and print sixteen hexadecimal digits, so a value with the top bit set does not appear as a negative number. Each disk gets one line with its model and serial number. Either of these may be absent or empty, in which case it is left out. If both are missing, the line says "unknown", so the user can still count the disks. An enclosure with neither UID nor disks gets an empty tooltip.

Take two records, both named "Dock A", with UIDs 26 and 27, where the first holds a disk of model "X100" with serial number "S1". Today the names passed on are "Dock A" and "Dock A", and nothing else reaches the pop-up. With the change the titles are the same, but item 1 has the tooltip "UID: 000000000000001a" followed by a second line "Disk: X100, S/N S1", and item 2 has "UID: 000000000000001b". The tooltips have to be set after the call with the names, since that call rebuilds the items. They start at item 1, because item 0 is the placeholder and needs none.

A test should read itemData with Qt::ToolTipRole for two enclosures of equal name and check that the texts differ and sit on the right items. It should also cover a disk without model and serial number, a record with no details, and the unchanged titles. The function dereferences the disk pointers, so they must not be null, just as the enclosure pointers must not be. The scan probably never stores a null disk, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 
 #include "Common/ElidedLabel.h"
 #include "EventCenter/EventCenter.h"
@@ -16,6 +17,29 @@
 #include "Ulvane_MainWindows/FrameGeometry.h"
 
 const QString TBDeviceViewController::kPlaceholder = QStringLiteral("Select an Ulvane Storage Device");
+
+namespace {
+// What tells an enclosure from another one of the same model: its UID, if known, and one line for
+// each of its disks. The text is empty for an enclosure with neither. The pointers in the disk
+// list must not be null.
+QString enclosureToolTip(const DVSThunderboltInfo& enclosure) {
+    QStringList lines;
+    // Unsigned, as a UID with the top bit set would otherwise show as a negative number.
+    if (const auto uid = enclosure.uid())
+        lines << QStringLiteral("UID: %1").arg(static_cast<qulonglong>(*uid), 16, 16, QLatin1Char('0'));
+    for (const auto& disk : enclosure.hddArray()) {
+        QStringList parts;
+        if (const auto& model = disk->hddModel(); model && !model->empty())
+            parts << QString::fromStdString(*model);
+        if (const auto& serial = disk->hddSN(); serial && !serial->empty())
+            parts << QStringLiteral("S/N %1").arg(QString::fromStdString(*serial));
+        if (parts.isEmpty())
+            parts << QStringLiteral("unknown");
+        lines << QStringLiteral("Disk: %1").arg(parts.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 TBDeviceViewController::TBDeviceViewController(EventCenter& center, QWidget* parent)
     : QWidget(parent), center_(center), tbDeviceLabel_(new ElidedLabel(this)),
@@ -64,6 +88,11 @@
     for (const auto& enclosure : enclosures)
         names.push_back(enclosure->moduleName().value_or(std::string()));
     updateTBDevPopUp(names);
+
+    // Set after the rebuild, which replaces the items; item 0 is the placeholder and gets no tooltip.
+    int item = 1;
+    for (const auto& enclosure : enclosures)
+        tbDevicePopup_->setItemData(item++, enclosureToolTip(*enclosure), Qt::ToolTipRole);
 }
 
 void TBDeviceViewController::selectTBDevicePopup() {
